Without QtGui, the suite's reference cases stop before any file is read, so even the chosen pixel format goes unchecked there. Hand-built files do not fill the gap, because the helper that builds them always writes a 40-byte header. Please check the pixel format in those builds too. Also add hand-built coverage for the 12, 52, 56, 64, 108 and 124-byte headers, including OS/2 palettes, masks stored inside the header and RLE behind the 64-byte one. The pixel offset, palette count and stored size fields, further bad header sizes and truncated files need cases as well.

The weak spot is in ReadToTheReferencePixels. When SKELDA_HAVE_QTGUI is not defined, GTEST_SKIP is the first statement, and since it returns from the test, neither ReadBmpFile nor the format comparison runs. The comparison with c.format needs no reference picture at all, so it is lost only because of where the skip stands.

I therefore read the file and compare the format first, and skip only before MatchesReference. A build with QtGui runs the same two checks as today. A build without it now fails if one of these files throws or comes back in the wrong format, and still reports the case as skipped when both are right. A failed EXPECT_EQ followed by a skip still counts as a failure in GoogleTest, so the late skip hides nothing.

That alone says nothing about pixels, and loading the reference PNGs some other way would mean a second image library for the tests. Hand-built files are the better answer, because their expected values can be worked out on paper. MakeFile is the natural starting point, but it places the palette at 54 plus the mask length and writes 40 into the header size field, so it can describe only one kind of header.

The longer headers of 52, 56, 64, 108 and 124 bytes start with the same 40 bytes, so one more parameter covers them. The channel masks also sit at file offset 54 in either arrangement: behind a 40-byte header they are a separate block, and in the 52, 56, 108 and 124-byte headers they are part of the header. So the palette position becomes 14 plus the larger of headerSize and 40 plus the mask length.

Some numbers show that this is compatible. With the default header and 12 bytes of masks, the old formula gives 54 + 12 = 66, and the new one gives 14 + max(40, 52), which is also 66. With no masks and the 16-byte grey palette, both put the pixels at 70. With headerSize 64 and that same palette, the palette starts at 78 and the pixels at 94, a file the present helper cannot build. Because the parameter comes last and defaults to 40, existing calls keep producing the same bytes.

The 12-byte OS/2 header is different enough to deserve its own builder. Its width and height are 16-bit fields, it has no compression or palette count, and its palette entries take three bytes. Squeezing that into MakeFile would put a branch on nearly every field, so MakeOs2File writes it directly. A 4-bit file with 16 entries has its pixels at 26 + 48 = 74.

For the OS/2 palette I use entries whose channels differ, rather than greys. Entry 1 is red 2, green 254, blue 1, so both swapped channels and a four-byte stride show up at once. The test walks the whole palette at 1, 4 and 8 bits and then checks three pixels. I always supply the full 2^bpp entries, because how the reader sizes a shorter OS/2 palette is a separate question that I do not want to settle by accident. A small 24-bit OS/2 file covers the case without a palette.

The sizes from 40 to 124 go through one parameterised test with a 3 x 2 picture at 8 bits. The file rows are 0, 1, 2 and then 3, 2, 1, each followed by a padding byte, so the picture read from the top is 3, 2, 1, 0, 1, 2. A reader that looked for the palette at 54 regardless of the header size would take zero header bytes as entries for the longer headers, and the greys would not match.

Masks inside the header need two cases, because the reader's documented behaviour treats them differently: the 5-6-5 masks give Bit16, while unusual masks are converted to Bit32. For 4-4-4 I take the word 0x081F, which holds red 8, green 1 and blue 15 and must scale to RGB(136, 17, 255). For 5-6-5 the words 0xF81F and 0x07E0 give magenta and green at full strength. Both run for 52, 56, 108 and 124 bytes; 64 is left out because that OS/2 header has no mask fields.

RLE belongs with the 64-byte header, which the reader documents as accepting it. The two existing RLE tests already have streams with worked-out results, so reading the same stream behind the longer header and comparing the indices costs very little and adds no second set of expectations to maintain. The refusal of top-down RLE gets the same companion.

The remaining fields can be tested by altering an ordinary 40-byte file. For the pixel offset I put eight bytes of 0xFF between palette and pixels and move the offset from 70 to 78; a reader that assumed the pixels follow the palette would pick up index 255, which is black, instead of 3, 1, 2. A palette count of 0 at 4 bits must mean 16 entries, and four entries at 1 bit must shrink to two. The file size and image size fields are set to 0, 1 and the largest 32-bit value, and the picture must not change.

Refusals matter as much as acceptance once more sizes are in play. Today the corrupt header table has sizes 41 and 0xFFFFFFF0. I add 0, 16 and 65, none of which is a size the reader supports, and 124 on a file that is too short for it. That base file has 54 bytes of headers, 16 of palette and 8 of pixels, 78 in all, whereas a 124-byte header would end at 138.

Truncation is worth repeating for the new layouts, since a longer header offers more places where a read could run past the end. The cut test already tolerates either outcome for every source except the first, so OS/2, 64-byte and 124-byte files can be appended without disturbing the rule that index 0 must always fail. All three are longer than the 54 bytes the test asserts, the smallest being the OS/2 file with 74 + 12 = 86.

What I expect from the reader comes from its documented contract: the accepted header sizes, palettes of exactly 2^bpp entries, an honoured pixel offset and unused size fields. I leave out top-down rows behind the 64-byte header without RLE, and compare decoded indices rather than whole bitmaps, so that nothing depends on padding bytes. The opening comment also has to change, because it says the reference tests are simply skipped without QtGui, which stops being the full story.

@@ -1,10 +1,10 @@
 /*
  * Tests the BMP reader and writer. Every file of the bmpsuite collection is read against a PNG
  * reference or an expected refusal, pictures make round trips through EncodeBmp, and the written
- * bytes are checked one by one. Hand-built files cover RLE, bit masks, row order, padding and
- * corrupt headers. ReadExact hands ReadBmp a buffer of exactly the file's bytes. The reference
- * PNGs are loaded with QtGui; without it LoadReference gives nothing and the reference tests are
- * skipped.
+ * bytes are checked one by one. Hand-built files cover the header sizes, RLE, bit masks, palettes,
+ * row order, padding and corrupt headers. ReadExact hands ReadBmp a buffer of exactly the file's
+ * bytes. The reference PNGs are loaded with QtGui; without it LoadReference gives nothing and the
+ * reference tests check only the pixel format of each file before they are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -139,14 +139,14 @@
 class GoodFiles : public ::testing::TestWithParam<SuiteCase> {};
 
 TEST_P(GoodFiles, ReadToTheReferencePixels) {
-#ifndef SKELDA_HAVE_QTGUI
-  // GTEST_SKIP returns from the test, so nothing below runs without QtGui.
-  GTEST_SKIP() << "reference pictures need QtGui";
-#endif
   const SuiteCase& c = GetParam();
   const Bitmap b = ReadBmpFile(TestDataPath(std::string("bmpsuite/") + c.file));
   // The format chosen by the reader must match, not only the pixels.
   EXPECT_EQ(b.Format(), c.format);
+#ifndef SKELDA_HAVE_QTGUI
+  // GTEST_SKIP returns from the test, so only the pixels go unchecked without QtGui.
+  GTEST_SKIP() << "reference pictures need QtGui";
+#endif
   EXPECT_TRUE(MatchesReference(b, c.reference, c.tolerance));
 }
 
@@ -523,21 +523,23 @@
 // ---------------------------------------------------------------------------------------------
 // Hand-made files
 
-// A bottom-up 40-byte-header file with the given pixel bytes after an optional palette.
+// A file with the given pixel bytes after an optional palette, bottom-up unless the height is
+// negative. The header has 40 bytes or one of the longer sizes, which start with the same fields.
 Bytes MakeFile(int width, int height, int bitCount, std::uint32_t compression, const Bytes& palette,
-               const Bytes& pixels, const Bytes& masks = {}) {
-  // Masks follow the 40-byte header and come before the palette; the pixel offset and the file
-  // size are set from these lengths.
-  const std::size_t pixelsAt = 54 + masks.size() + palette.size();
+               const Bytes& pixels, const Bytes& masks = {}, std::size_t headerSize = 40) {
+  // Masks always start at 54: they follow a 40-byte header and lie inside a longer one. The palette
+  // comes after both; the pixel offset and the file size are set from these lengths.
+  const std::size_t paletteAt = 14 + std::max(headerSize, 40 + masks.size());
+  const std::size_t pixelsAt = paletteAt + palette.size();
   Bytes f(pixelsAt + pixels.size(), 0);
   f[0] = 'B';
   f[1] = 'M';
   std::copy(masks.begin(), masks.end(), f.begin() + 54);
-  std::copy(palette.begin(), palette.end(), f.begin() + 54 + masks.size());
+  std::copy(palette.begin(), palette.end(), f.begin() + paletteAt);
   std::copy(pixels.begin(), pixels.end(), f.begin() + pixelsAt);
   SetU32(f, 10, static_cast<std::uint32_t>(pixelsAt));
   SetU32(f, 2, static_cast<std::uint32_t>(f.size()));
-  SetU32(f, 14, 40);
+  SetU32(f, 14, static_cast<std::uint32_t>(headerSize));
   SetU32(f, 18, static_cast<std::uint32_t>(width));
   SetU32(f, 22, static_cast<std::uint32_t>(height));
   SetU16(f, 26, 1);
@@ -546,6 +548,43 @@
   // biClrUsed counts palette entries of four bytes each.
   SetU32(f, 46, static_cast<std::uint32_t>(palette.size() / 4));
   return f;
+}
+
+// A bottom-up OS/2 1.x file: the 12-byte header has 16-bit sizes and neither a compression nor a
+// palette count, and each palette entry takes three bytes.
+Bytes MakeOs2File(int width, int height, int bitCount, const Bytes& palette, const Bytes& pixels) {
+  const std::size_t pixelsAt = 26 + palette.size();
+  Bytes f(pixelsAt + pixels.size(), 0);
+  f[0] = 'B';
+  f[1] = 'M';
+  std::copy(palette.begin(), palette.end(), f.begin() + 26);
+  std::copy(pixels.begin(), pixels.end(), f.begin() + pixelsAt);
+  SetU32(f, 2, static_cast<std::uint32_t>(f.size()));
+  SetU32(f, 10, static_cast<std::uint32_t>(pixelsAt));
+  SetU32(f, 14, 12);
+  SetU16(f, 18, static_cast<unsigned>(width));
+  SetU16(f, 20, static_cast<unsigned>(height));
+  SetU16(f, 22, 1);
+  SetU16(f, 24, static_cast<unsigned>(bitCount));
+  return f;
+}
+
+// Entry i of the OS/2 palettes; the channels differ so that a swapped order is noticed.
+PaletteEntry Os2Entry(std::size_t i) {
+  return {std::uint8_t(i * 2), std::uint8_t(255 - i), std::uint8_t(i), 0};
+}
+
+Bytes Os2Palette(std::size_t count) {
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PaletteEntry e = Os2Entry(i);
+    out.insert(out.end(), {e.blue, e.green, e.red});
+  }
+  return out;
+}
+
+Bytes Masks565() {
+  return {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
 }
 
 Bytes Grey4Palette() {
@@ -576,6 +615,10 @@
   EXPECT_EQ(Indices(b), (std::vector<int>{0, 0, 0, 0, 0,  //
                                           0, 0, 0, 2, 2,  //
                                           1, 1, 2, 3, 1}));
+  // The same stream behind the 64-byte OS/2 2.x header gives the same picture.
+  const Bitmap os2 = ReadExact(MakeFile(5, 3, 8, 1, Grey4Palette(), rle, {}, 64));
+  EXPECT_EQ(os2.Format(), k8);
+  EXPECT_EQ(Indices(os2), Indices(b));
 }
 
 TEST(BmpRle, Rle4NibblesAlternate) {
@@ -585,6 +628,9 @@
   ASSERT_EQ(b.Format(), k4);
   // The absolute run gives 3, 0, 0: only its first pixel fits in the row.
   EXPECT_EQ(Indices(b), (std::vector<int>{1, 2, 1, 2, 1, 3}));
+  const Bitmap os2 = ReadExact(MakeFile(6, 1, 4, 2, Grey4Palette(), rle, {}, 64));
+  EXPECT_EQ(os2.Format(), k4);
+  EXPECT_EQ(Indices(os2), Indices(b));
 }
 
 TEST(BmpRle, DeltasFarOutsideThePictureAreHarmless) {
@@ -631,6 +677,25 @@
   EXPECT_EQ(b32.PixelColor(0, 0), RGB(255, 128, 0));
 }
 
+TEST(BmpMasks, LongerHeadersHoldTheMasksThemselves) {
+  const Bytes masks444 = {0, 0x0F, 0, 0, 0xF0, 0, 0, 0, 0x0F, 0, 0, 0};
+  for (std::size_t headerSize : {52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(::testing::Message() << "header of " << headerSize << " bytes");
+    // 0xF81F is full red and blue, 0x07E0 full green.
+    const Bitmap b565 = ReadExact(
+        MakeFile(2, 1, 16, 3, {}, {0x1F, 0xF8, 0xE0, 0x07}, Masks565(), headerSize));
+    EXPECT_EQ(b565.Format(), k16);
+    EXPECT_EQ(b565.PixelColor(0, 0), RGB(255, 0, 255));
+    EXPECT_EQ(b565.PixelColor(1, 0), RGB(0, 255, 0));
+    // 0x081F holds red 8, green 1 and blue 15 of 15 each.
+    const Bitmap b444 =
+        ReadExact(MakeFile(2, 1, 16, 3, {}, {0x1F, 0x08, 0x00, 0x0F}, masks444, headerSize));
+    EXPECT_EQ(b444.Format(), k32);
+    EXPECT_EQ(b444.PixelColor(0, 0), RGB(136, 17, 255));
+    EXPECT_EQ(b444.PixelColor(1, 0), RGB(255, 0, 0));
+  }
+}
+
 TEST(BmpLayout, TopDownAndBottomUpGiveTheSamePicture) {
   const Bytes rows = {0,   0, 255, 0, 0,   0, 0, 0,   // file row 0: red, black, padding
                       255, 0, 0,   0, 255, 0, 0, 0};  // file row 1: blue, green, padding
@@ -656,6 +721,82 @@
   const Bitmap b = ReadExact(MakeFile(1, 2, 24, 0, {}, rows));
   // The last row in the file is the top one; its bytes 4, 5, 6 give blue 4, green 5 and red 6.
   EXPECT_EQ(b.PixelColor(0, 0), RGB(6, 5, 4));
+}
+
+class HeaderSizes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(HeaderSizes, ThePaletteIsReadFromBehindTheHeader) {
+  // 3 x 2 at 8 bits, bottom row first, each row padded to 4 bytes.
+  const Bytes rows = {0, 1, 2, 0, 3, 2, 1, 0};
+  const Bitmap b = ReadExact(MakeFile(3, 2, 8, 0, Grey4Palette(), rows, {}, GetParam()));
+  ASSERT_EQ(b.Format(), k8);
+  EXPECT_EQ(b.PaletteEntries().size(), 256u);
+  EXPECT_EQ(Indices(b), (std::vector<int>{3, 2, 1, 0, 1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, HeaderSizes,
+                         ::testing::Values(40u, 52u, 56u, 64u, 108u, 124u));
+
+TEST(BmpHeaders, Os2PaletteEntriesTakeThreeBytes) {
+  struct Os2Case {
+    int bitCount;
+    PixelFormat format;
+    Bytes row;
+    std::vector<std::size_t> indices;  // of the three pixels in the row
+  };
+  const Os2Case cases[] = {
+      {1, k1, {0xA0, 0, 0, 0}, {1, 0, 1}},
+      {4, k4, {0x5C, 0x70, 0, 0}, {5, 12, 7}},
+      {8, k8, {200, 3, 77, 0}, {200, 3, 77}},
+  };
+  for (const Os2Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bitCount << " bits");
+    const std::size_t count = std::size_t(1) << c.bitCount;
+    const Bitmap b = ReadExact(MakeOs2File(3, 1, c.bitCount, Os2Palette(count), c.row));
+    ASSERT_EQ(b.Format(), c.format);
+    ASSERT_EQ(b.PaletteEntries().size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(b.PaletteEntries()[i], Os2Entry(i));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.PixelColor(x, 0), EntryColor(Os2Entry(c.indices[x])));
+  }
+}
+
+TEST(BmpHeaders, Os2TrueColourFollowsTheHeaderDirectly) {
+  const Bitmap b = ReadExact(MakeOs2File(1, 2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0}));
+  EXPECT_EQ(b.Format(), k24);
+  EXPECT_EQ(b.PixelColor(0, 0), RGB(6, 5, 4));
+  EXPECT_EQ(b.PixelColor(0, 1), RGB(3, 2, 1));
+}
+
+TEST(BmpHeaders, PixelsAreReadFromTheirOffset) {
+  Bytes f = MakeFile(3, 1, 8, 0, Grey4Palette(), {3, 1, 2, 0});
+  // Eight stray bytes between the palette, which ends at 70, and the pixels.
+  f.insert(f.begin() + 70, 8, std::uint8_t(0xFF));
+  SetU32(f, 10, 78);
+  EXPECT_EQ(Indices(ReadExact(f)), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(BmpHeaders, PaletteCountsOfZeroAndBeyondTheDepth) {
+  // A count of 0 stands for all 16 entries of a 4-bit file.
+  Bytes palette16 = Grey4Palette();
+  palette16.resize(64);
+  Bytes f = MakeFile(4, 1, 4, 0, palette16, {0x12, 0x30, 0, 0});
+  SetU32(f, 46, 0);
+  const Bitmap b4 = ReadExact(f);
+  EXPECT_EQ(b4.PaletteEntries().size(), 16u);
+  EXPECT_EQ(Indices(b4), (std::vector<int>{1, 2, 3, 0}));
+  // A 1-bit file with four entries keeps the first two, and its pixels are still found.
+  const Bitmap b1 = ReadExact(MakeFile(4, 1, 1, 0, Grey4Palette(), {0x50, 0, 0, 0}));
+  EXPECT_EQ(b1.PaletteEntries().size(), 2u);
+  EXPECT_EQ(Indices(b1), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST(BmpHeaders, TheStoredSizesAreNotUsed) {
+  Bytes f = MakeFile(3, 1, 8, 0, Grey4Palette(), {3, 1, 2, 0});
+  for (std::uint32_t value : {0u, 1u, 0xFFFFFFFFu}) {
+    SetU32(f, 2, value);   // bfSize
+    SetU32(f, 34, value);  // biSizeImage
+    EXPECT_EQ(Indices(ReadExact(f)), (std::vector<int>{3, 1, 2})) << "stored size " << value;
+  }
 }
 
 struct Corruption {
@@ -700,6 +841,9 @@
         Corruption{"pixel offset past the end", 10, 4, 1000},
         Corruption{"pixel offset inside the header", 10, 4, 40},
         Corruption{"header size 41", 14, 4, 41}, Corruption{"header size huge", 14, 4, 0xFFFFFFF0u},
+        Corruption{"header size 0", 14, 4, 0}, Corruption{"header size 16", 14, 4, 16},
+        Corruption{"header size 65", 14, 4, 65},
+        Corruption{"header size past the end", 14, 4, 124},
         Corruption{"width 0", 18, 4, 0}, Corruption{"width negative", 18, 4, 0xFFFFFFFDu},
         Corruption{"height 0", 22, 4, 0}, Corruption{"height minimum", 22, 4, 0x80000000u},
         Corruption{"height huge", 22, 4, 0x7FFFFFFFu}, Corruption{"width huge", 18, 4, 0x7FFFFFFFu},
@@ -714,6 +858,8 @@
 TEST(BmpHandMade, RleTopDownIsInvalid) {
   // RLE compression with a negative height is refused.
   EXPECT_THROW(ReadExact(MakeFile(2, -2, 8, 1, Grey4Palette(), {0, 1})), InvalidGraphicError);
+  EXPECT_THROW(ReadExact(MakeFile(2, -2, 8, 1, Grey4Palette(), {0, 1}, {}, 64)),
+               InvalidGraphicError);
 }
 
 TEST(BmpHandMade, EveryCutOfAValidFileReadsOrFailsCleanly) {
@@ -724,6 +870,9 @@
       ReadAll(TestDataPath("bmpsuite/g/pal4rle.bmp")),
       ReadAll(TestDataPath("bmpsuite/g/pal8os2.bmp")),
       ReadAll(TestDataPath("bmpsuite/g/rgb32bf.bmp")),
+      MakeOs2File(5, 3, 4, Os2Palette(16), Bytes(12, 0x12)),
+      MakeFile(5, 3, 8, 0, Grey4Palette(), Bytes(24, 1), {}, 64),
+      MakeFile(5, 3, 16, 3, {}, Bytes(36, 0x55), Masks565(), 124),
   };
   for (std::size_t s = 0; s < std::size(sources); ++s) {
     const Bytes& full = sources[s];
